Once the far end of the pseudo-terminal has hung up, the fake adapter still accepts TIOCMBIS, TIOCMBIC and TIOCMSET. They return success, change the stored DTR and RTS, and write to the VARDEX_FAKE_ADAPTER_LINES file as if a device were there. A TIOCMGET that is waiting out its USB transfer when the hang-up happens also still succeeds. All of these should fail with EIO, as on an unplugged adapter, and a refused line change should leave neither a new state nor a line in the file. Otherwise tests of device removal miss how callers cope with failing line control.

The fake adapter already has a notion of being unplugged: TIOCMGET and TIOCGICOUNT both call HungUp and answer -1 with errno set to EIO when the far end is gone. The three calls that drive DTR and RTS have no such check. TIOCMBIS, TIOCMBIC and TIOCMSET mask the argument with ControlLines, update Controlled, call RecordLines and return 0, whatever the state of the pseudo-terminal. The result is an adapter that cannot be read but can still be driven, which is not how an unplugged one behaves.

Take a port where Controlled holds TIOCM_DTR and whose far end has just closed. Today a TIOCMBIS with TIOCM_RTS returns 0, Controlled becomes TIOCM_DTR | TIOCM_RTS, and the VARDEX_FAKE_ADAPTER_LINES file gets a line ending in "dtr 1 rts 1". With the check in place, the same call returns -1 with errno EIO, Controlled still holds only TIOCM_DTR, and the file gets no line. That second point matters because a simulated device may follow this file as its power and boot button, so a line written after the hang-up describes a button press that never reached anything.

There is a narrower gap in TIOCMGET. It checks for the hang-up first and only then spends time in UsbTransfer. If the far end goes during that wait, the call still returns 0 and reports TIOCM_CTS | TIOCM_DSR | TIOCM_CD plus the controlled lines, so a device that has vanished looks present and ready. A control transfer that loses its device midway should fail, so I check again once the wait is over. I keep the first check too, because a call on a port that is already gone should fail at once rather than pay for a transfer that cannot take place.

With these additions the same test is needed in six spots, and each would otherwise repeat the four lines that set errno and return -1. I therefore put the test and the errno assignment into one small helper, Unplugged, built on HungUp, and let each case return -1 when it is true. The other option would be a single check ahead of the switch. I decide against it because that would also catch TIOCGSERIAL, TIOCSSERIAL and whatever the default case passes to the real ioctl. A program may well restore the low-latency flag while it closes a lost port, and a test may read that from the log, so a broader refusal is a separate decision.

The position of the check inside the three line-control cases is important. It has to come before Controlled is touched and before RecordLines runs, or a failed call would still leave a trace. In TIOCMGET, the increment of ModemReads stays ahead of both checks, so a failing call is counted as it is today, and the second check does not count it twice. TIOCGICOUNT keeps its result and its errno; it merely uses the helper.

A hang-up can still fall between the check and the update of Controlled in a line-control call. That window is very short, since these cases have no simulated transfer in them, and a real write can also complete just before the cable is pulled. I see no reason to add a lock for it.

The comment at the top has to follow. It names only TIOCMGET and TIOCGICOUNT as failing after a hang-up, and it promises a line in the VARDEX_FAKE_ADAPTER_LINES file per line-control call. Both statements need to describe the new behaviour, including the read that is interrupted by the hang-up and the fact that only successful calls are recorded.

A test should open a pair, raise a line, close the master, and then expect -1 with EIO from TIOCMBIS, TIOCMBIC and TIOCMSET, with the lines file unchanged since the hang-up. A second one can set a long VARDEX_FAKE_ADAPTER_TIOCMGET_US, close the master during the read and expect EIO. What still has to be checked is whether any caller drops DTR or RTS while closing a lost port and treats a failure there as fatal; a real adapter would probably expose the same fault.

@@ -6,13 +6,17 @@
 // low-latency flag ("low_latency 1", "low_latency 0") and, at exit, the
 // number of TIOCMGET calls ("tiocmget N"). VARDEX_FAKE_ADAPTER_REFUSE=1
 // makes TIOCSSERIAL fail with EPERM, as some drivers do. Once the far end
-// has hung up, TIOCMGET and TIOCGICOUNT fail with EIO, as they do on an
-// adapter that was unplugged. Preloaded into Wine, it lets WaitCommEvent work
-// on a COM port that is a pseudo-terminal, and end when the device goes.
+// has hung up, TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCMSET and TIOCGICOUNT fail
+// with EIO, as they do on an adapter that was unplugged; so does a TIOCMGET
+// whose transfer is under way when the far end goes. Preloaded into Wine, it
+// lets WaitCommEvent work on a COM port that is a pseudo-terminal, and end
+// when the device goes.
 // DTR and RTS are kept as TIOCMBIS, TIOCMBIC and TIOCMSET leave them and
 // read back by TIOCMGET; VARDEX_FAKE_ADAPTER_LINES names a file that gets a
-// line per such call, "<microseconds, monotonic clock> dtr <0|1> rts <0|1>",
-// which a simulated device can follow as its power and boot button.
+// line per such call that succeeds,
+// "<microseconds, monotonic clock> dtr <0|1> rts <0|1>",
+// which a simulated device can follow as its power and boot button. A call
+// that fails changes neither the lines nor the file.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -39,6 +43,15 @@
 {
     pollfd Probe{Fd, POLLIN, 0};
     return ::poll(&Probe, 1, 0) == 1 && (Probe.revents & POLLHUP) != 0;
+}
+
+// True once the far end has hung up; errno is then EIO, for the caller to
+// return -1 with.
+bool Unplugged(int Fd)
+{
+    if (!HungUp(Fd)) return false;
+    errno = EIO;
+    return true;
 }
 
 bool IsPtySlave(int Fd)
@@ -115,34 +128,33 @@
     }
     case TIOCMGET:
         ++ModemReads;
-        if (HungUp(Fd)) {
-            errno = EIO;
-            return -1;
-        }
+        if (Unplugged(Fd)) return -1;
         UsbTransfer();
+        // The device may have gone during the transfer.
+        if (Unplugged(Fd)) return -1;
         *static_cast<int*>(Argument) = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | Controlled.load();
         return 0;
     case TIOCMBIS: {
+        if (Unplugged(Fd)) return -1;
         const int Bits = *static_cast<int*>(Argument) & ControlLines;
         RecordLines(Controlled.fetch_or(Bits) | Bits);
         return 0;
     }
     case TIOCMBIC: {
+        if (Unplugged(Fd)) return -1;
         const int Bits = *static_cast<int*>(Argument) & ControlLines;
         RecordLines(Controlled.fetch_and(~Bits) & ~Bits);
         return 0;
     }
     case TIOCMSET: {
+        if (Unplugged(Fd)) return -1;
         const int Bits = *static_cast<int*>(Argument) & ControlLines;
         Controlled = Bits;
         RecordLines(Bits);
         return 0;
     }
     case TIOCGICOUNT:
-        if (HungUp(Fd)) {
-            errno = EIO;
-            return -1;
-        }
+        if (Unplugged(Fd)) return -1;
         *static_cast<serial_icounter_struct*>(Argument) = serial_icounter_struct{};
         return 0;
     default: return Real(Fd, Request, Argument);
